The trigger helpers here look everything up through the object. A trigger run can free that object, so `fireTrigger` cannot use them afterwards and spells out the range check on the level's trigger sets a second time. The rule for finding an object's trigger set therefore lives in two places, and calling the ordinary helper after a run would read a freed object. Rework this so that the lookup exists once and is safe to use after the object is gone. Which events are answered, queued or retired, and what callers get back, must stay the same.

The helpers `triggerSubId` and `triggerCommands` both take an `XObj` pointer and go through `unit->cState` and `unit->pGame` every time they are called. That suits `hasTrigger`, which asks its question while the object is certainly alive. It does not suit `fireTrigger`, because `runScript` may load a scene and free every unit, including the one whose method is executing. The comment after the run says this plainly: nothing of the object may be read again.

`fireTrigger` copes by copying `pGame` and the trigger id into locals before the run, and then writing the bounds test on `scriptCommands` out by hand. The test is the same as the one in `triggerCommands`, only inverted. The cause of the duplication is the parameter: the helper needs just a level and an id, yet it asks for an object. Anyone who tidies this by calling `triggerCommands(this)` after the run introduces a read of freed memory, and one who changes the bounds rule in the helper has to remember the second copy.

I want a small value that is taken from the object once and from then on depends on the level alone. I call it `TriggerSource`. It holds the `Game` pointer and the trigger id, and its constructor fills them only when `reactsToEvents` accepts the object. The sub id, the command list and the question whether an event type is answered become its member functions. None of them touches the object, so they can be asked before or after a run without the caller having to think about it.

The narrower alternative is to change `triggerCommands` to take a game and an id. That removes the duplicate test, but `fireTrigger` still has to save the two values by hand, and `triggerSubId` still goes through the object. The next function that needs something after a run would face the same trap. Putting the pair in one type makes the safe form the ordinary one, and it lets all three member functions of `XObj` start the same way.

I deliberately do not store the command pointer or the sub id in the value. A run that loads a scene probably replaces `scriptCommands`, so a pointer taken before the run could be stale; `commands()` looks the set up in the level at each call, and the present code after the run does the same. The sub id is a byte that scripts move on, and today `fireTrigger` reads it only once it has found an interpreter. Keeping `subId()` a function preserves that order, so a level without an interpreter still returns false before the byte is read.

The raising object is also kept out of the value. `makeRecord` takes it as an argument, because the event record has to name it, and that happens before the run. If `TriggerSource` held the pointer itself, it would invite the very access I am trying to rule out. After the run, `fireTrigger` still compares `record->unit` with `this`, which is a pointer comparison and reads nothing from the object.

The explicit test for a negative id can go. `reactsToEvents` already demands a trigger id above 0, and an inactive source keeps a null `game`, so `commands()` is only reached with a positive id. `answers()` checks `active()` first, which lets `hasTrigger` be a single expression. The other functions rely on the caller having checked, and I state that in a comment. `queueTouchEvent` meets this condition because a true result from `answers(4)` implies an active source.

Take an object with trigger id 5 in a level with 12 trigger sets, where set 5 has 40 command words and a run leaves the record at command 15. Today the hand-written test accepts 5 < 12, `commands` points at set 5, 15 differs from 40, and the record is queued. With the new lines `source.commands()` performs the same lookup and the record is queued as well. At command 40 both forms retire it. If the run frees the object, `record->unit` is no longer `this`, `commands` is null in both forms, and the record is retired without a look at the table. An id of 12 in that same level has no set, so both forms get null and `hasTrigger` passes null on to `hasTriggerFor`.

Callers see no difference. Movement and blocking code asks `hasTrigger(4)` and then calls `queueTouchEvent`, and the level update calls `fireTrigger(1)` on animated units; the signatures and results they depend on stay. The log message for id 7 also stays, since dropping it would be a separate decision. `queueTouchEvent` keeps its check that the map has a byte for the trigger id, placed after the trigger check as before.

The tests worth having pin the outcomes around a run: a run that stops early leaves its record queued, a run that reaches the end of the set does not, and a run that loads a scene and frees the raising unit queues nothing and reads nothing of the unit. The last one is most useful under an address checker. A negative event type and an animated object of kind 0 should go on returning false.

@@ -16,19 +16,6 @@
 
 int triggerId(const XObj* unit) { return unit->cState[8]; }
 
-// The sub id of the object's events: the current map's variable byte at its
-// trigger id; scripts move it on to advance the object's story.
-int triggerSubId(const XObj* unit) {
-  return static_cast<int8_t>(Game::accessVarArray(unit->pGame, -1, triggerId(unit), 0, false));
-}
-
-// The trigger set of the object's id, or null when the level has none.
-const int32_t* triggerCommands(const XObj* unit) {
-  const int id = triggerId(unit);
-  if (id < 0 || static_cast<uint32_t>(id) >= e2d::arrayLength(unit->pGame->scriptCommands)) return nullptr;
-  return unit->pGame->scriptCommands[id];
-}
-
 // Objects with a trigger id above 0, except animated objects of kind 0.
 bool reactsToEvents(const XObj* unit) {
   if (unit->cState == nullptr || unit->pGame == nullptr) return false;
@@ -36,9 +23,39 @@
   return triggerId(unit) > 0;
 }
 
-GameShare* makeEventRecord(XObj* unit, int eventType) {
-  return new GameShare(triggerId(unit), eventType, triggerSubId(unit), unit);
-}
+// Where an object's events go: its level and its trigger set. The object is
+// read once, on construction; later answers come from the level alone, so
+// they may be asked after a run has freed the object.
+struct TriggerSource {
+  explicit TriggerSource(const XObj* unit) {
+    if (!reactsToEvents(unit)) return;
+    game = unit->pGame;
+    id = triggerId(unit);
+  }
+
+  // Whether the object reacts to events. When it does not, only answers()
+  // may still be asked.
+  bool active() const { return game != nullptr; }
+  // The sub id of the object's events: the current map's variable byte at its
+  // trigger id; scripts move it on to advance the object's story.
+  int subId() const {
+    return static_cast<int8_t>(Game::accessVarArray(game, -1, id, 0, false));
+  }
+  // The level's present trigger set of the id, or null when it has none.
+  const int32_t* commands() const {
+    if (static_cast<uint32_t>(id) >= e2d::arrayLength(game->scriptCommands)) return nullptr;
+    return game->scriptCommands[id];
+  }
+  bool answers(int eventType) const {
+    return active() && GameShare::hasTriggerFor(commands(), eventType, subId());
+  }
+  GameShare* makeRecord(XObj* raiser, int eventType) const {
+    return new GameShare(id, eventType, subId(), raiser);
+  }
+
+  Game* game = nullptr;  // the level; null for an object without events
+  int id = 0;            // the trigger set; above 0 when there is a level
+};
 
 // Queues a record for the level to run, which then returns to free play.
 void queueEvent(Game* game, GameShare* record) {
@@ -50,34 +67,31 @@
 }  // namespace
 
 bool XObj::hasTrigger(int eventType) {
-  if (!reactsToEvents(this)) return false;
-  return GameShare::hasTriggerFor(triggerCommands(this), eventType, triggerSubId(this));
+  return TriggerSource(this).answers(eventType);
 }
 
 bool XObj::queueTouchEvent() {
-  if (!hasTrigger(4) || !Game::hasVarArrayByte(pGame, -1, triggerId(this))) return false;
-  queueEvent(pGame, makeEventRecord(this, 4));
+  const TriggerSource source(this);
+  if (!source.answers(4) || !Game::hasVarArrayByte(source.game, -1, source.id)) return false;
+  queueEvent(source.game, source.makeRecord(this, 4));
   return true;
 }
 
 
 bool XObj::fireTrigger(int eventType) {
-  if (eventType < 0 || !reactsToEvents(this)) return false;
-  if (triggerId(this) == 7) e2d::engineLog("id is 7");
-  Game* game = pGame;
+  const TriggerSource source(this);
+  if (eventType < 0 || !source.active()) return false;
+  if (source.id == 7) e2d::engineLog("id is 7");
+  Game* game = source.game;
   GameShare* interpreter = game->script;
   if (interpreter == nullptr) return false;
-  const int id = triggerId(this);
-  GameShare* record = makeEventRecord(this, eventType);
+  GameShare* record = source.makeRecord(this, eventType);
   const bool result = interpreter->runScript(record);
   // The run may free this object (a scene load frees every unit): the
   // record then no longer names it, and nothing of it may be read again.
   // A record whose unit is gone is not queued.
   const bool unitGone = record->unit != this;
-  const int32_t* commands = nullptr;
-  if (!unitGone && id >= 0 && static_cast<uint32_t>(id) < e2d::arrayLength(game->scriptCommands)) {
-    commands = game->scriptCommands[id];
-  }
+  const int32_t* commands = unitGone ? nullptr : source.commands();
   if (commands != nullptr && record->commandIndex != static_cast<int32_t>(e2d::arrayLength(commands))) {
     queueEvent(game, record);
   } else {
